DrawState drops parts of what it is asked to draw. If a caller gives just a width or just a height, that value is discarded and the object's own size is used for both sides. Text ignores DSS_UNION and comes out in the plain text colour, although the blend with the brush colour is documented for it. DSS_HIDEPREFIX has no effect on DST_PREFIXTEXT, and such text drawn with DSS_RIGHT at its own size lands too far right, because the '&' marks count towards its width. Please make these requests take effect for icons, bitmaps and text where they apply, leaving other results unchanged.

The three DrawState forms share one contract: a position, a size that may be left out, and a set of DSS_ flags. The present code keeps that contract only partly. Four requests are accepted, the call returns TRUE, and yet the picture is not the one asked for. I treat them as one problem, because in each case an argument of DrawState is silently ignored.

The first is the size. The icon and bitmap forms test `size.cx > 0 && size.cy > 0` and otherwise fall back to `LogicalSize` for both sides. The text form does the same with the condition reversed: if either side is zero or less, it replaces the whole of `s` with the extent of the text. A single missing side therefore throws away the side that the caller did supply.

Take a 16x16 icon at ratio 1 and a size of 32 by 0. The present condition fails on `size.cy`, so the target becomes 16x16 and the 32 is lost. Deciding each side separately gives 32x16. A size of 0 by 0 still gives 16x16, and 8 by 8 still gives 8x8, so complete sizes and fully omitted sizes do not change.

For text, the lost width matters mainly together with `DSS_RIGHT`. A caller who wants a label to end at the right edge of a 200 pixel column naturally passes 200 by 0, since the height of one line is not interesting. Today the box shrinks to the width of the text itself, so the right alignment has no free space to work with and the label starts at `pt.x`. With the width kept, the box spans the 200 pixels and the text ends at its right edge.

I make the choice per side in a tiny helper, `SideOr`, which takes a side and the object's own value. I considered a helper that takes and returns a whole size, but the image forms work in `QSize` and the text form in `CSize`, so it would need conversions or two versions. Zero or less still counts as missing, exactly as the present comparisons treat it.

The second problem is the measured width of prefixed text. `GetTextExtent` receives the raw string and no format flags, so it has no way to know that '&' is a mark and not a character to show. Its result therefore probably includes every '&'. With left alignment and `DT_NOCLIP` this goes unnoticed, because the box width does not affect where the text starts. With `DSS_RIGHT` it does.

Suppose that '&' is 8 pixels wide and "File" is 24, and that "&File" is drawn at x = 100 with no size and `DSS_RIGHT`. Today the box runs from 100 to 132, and the 24 visible pixels are aligned to its right edge, so they start at 108. When the text is measured as it reads, the box runs from 100 to 124 and the text starts at 100, which is what a box of the text's own size should give.

I could ask `DrawText` to measure with `DT_CALCRECT` instead. That would depend on how it treats prefixes and right alignment while measuring, and it would also change the measuring call for plain `DST_TEXT`. Removing the marks first lets me keep `GetTextExtent`, and `DST_TEXT` passes the same string to it as before. I also need the text without its marks for the third problem, so a single function, `WithoutPrefixes`, serves both.

That third problem is `DSS_HIDEPREFIX`. The header defines the flag, but the text form never looks at it, so a caller who passes it still gets the prefix handling of `DrawText`, including the underline. The wanted behaviour is that the marks disappear and no character is underlined. Drawing the stripped text with `DT_NOPREFIX` does this, and the flag is essential: "A&&B" strips to "A&B", whose remaining '&' must not be read as a new mark.

The stripping itself has a few edge cases. A '&' is skipped and the byte after it is copied as it is, so a pair leaves one '&' and "&File" becomes "File". A lone '&' at the end has nothing to mark and is dropped; I still have to check that `DrawText` also drops it, though any difference would affect only the measured width and, with `DSS_HIDEPREFIX`, the text drawn. The strings are UTF-8, where the byte for '&' never occurs inside a longer sequence, so walking byte by byte is safe.

The fourth problem is `DSS_UNION` on text. The header describes the state for icons, bitmaps and text alike: blended half-and-half with the brush colour, or with the highlight colour when there is no brush. The text form has branches for disabled and mono only, so union falls through to the last branch and draws in `oldText`. Black text with a red brush comes out plain black today.

For text it is enough to average the two colours and draw once, because the glyphs have a single colour and `DrawText` takes care of their edges. Black text with a brush of RGB(255,0,0) then becomes RGB(127,0,0), and white text without a brush becomes RGB(127,187,235). Drawing the text into an image and tinting that would cost more and would probably bypass the context's own text rendering. The averaging uses integer division, so an odd sum rounds down.

The fallback colour now has to be chosen in three places: black for mono and the highlight for the rest. The icon and bitmap forms already repeat that expression, and I do not want a third copy, so it moves into `StateColour`. For mono text the result is the same black fallback as now. Disabled is still tested first and mono is preferred over union, so a combination of those flags gives text the same colour as before.

Existing callers should see no difference. The skin toolbar draws its icons with `DST_ICON | DSS_DISABLED`, and the icon tests pass either 8 by 8 or 0 by 0, so none of them depends on the discarded side as long as the toolbar's image size has both sides set. New tests should pin down a 32 by 0 icon and bitmap, a right-aligned text in a box given by width alone, "&File" with `DSS_RIGHT` starting at the same x as "File", `DSS_HIDEPREFIX` matching `DST_TEXT` of the stripped string, and union text matching ordinary text drawn in the averaged colour. They should also check that the context's text colour and background mode are restored afterwards.

@@ -262,24 +262,51 @@
 }
 
 namespace {
+// One side of the size to draw at: zero or less takes the object's own. Each side is decided by
+// itself, so a caller can fix the width alone and leave the height to the object.
+int SideOr(int side, int own) {
+    return side > 0 ? side : own;
+}
+// A prefixed text as it reads on screen: "&File" gives "File" and "A&&B" gives "A&B". The byte of
+// '&' never occurs inside a longer UTF-8 sequence, so the text can be walked byte by byte.
+std::string WithoutPrefixes(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The '&' is skipped and what follows is taken as it is, so the second '&' of a pair
+        // stays; one at the very end marks nothing and is dropped.
+        if (text[i] == '&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+// The colour halfway between two, channel by channel: black and RGB(255,0,0) give RGB(127,0,0).
+COLORREF Halfway(COLORREF a, COLORREF b) {
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
 // Only a created brush whose style is not BS_NULL supplies its colour; otherwise the fallback is
 // used.
 QColor BrushColour(CBrush* brush, QColor fallback) {
     return brush && brush->m_created && brush->m_style != BS_NULL ? ToQColor(brush->m_color)
                                                                    : fallback;
 }
+// The colour DSS_MONO and DSS_UNION draw with: the brush's, or without a usable brush black for
+// monochrome and the highlight colour for the union tint.
+QColor StateColour(CBrush* brush, UINT flags) {
+    return BrushColour(brush, (flags & DSS_MONO) ? QColor(Qt::black) : kHighlight);
+}
 }  // namespace
 
-// The low four bits must say DST_ICON, and the remaining bits carry the state. A missing size
-// takes the icon's logical size. Monochrome defaults to black, and the union tint defaults to the
-// highlight colour.
+// The low four bits must say DST_ICON, and the remaining bits carry the state. A cx or cy of zero
+// or less takes the icon's logical width or height, whatever the other side is.
 BOOL DrawState(CDC* dc, CPoint pt, CSize size, HICON icon, UINT flags, CBrush* brush) {
     const QImage* img = IconImage(icon);
     if (!img || !dc || (flags & 0xF) != DST_ICON) return FALSE;
-    QSize s = size.cx > 0 && size.cy > 0 ? QSize(size.cx, size.cy) : LogicalSize(*img);
-    const bool mono = flags & DSS_MONO;
+    const QSize own = LogicalSize(*img);
+    const QSize s(SideOr(size.cx, own.width()), SideOr(size.cy, own.height()));
     DrawImageState(dc, *img, QRect(QPoint(pt.x, pt.y), s), flags & 0xFFF0,
-                   BrushColour(brush, mono ? QColor(Qt::black) : kHighlight));
+                   StateColour(brush, flags));
     return TRUE;
 }
 
@@ -289,38 +316,51 @@
     if (!dc || !bitmap || !bitmap->m_surface || (flags & 0xF) != DST_BITMAP) return FALSE;
     bitmap->m_surface->End();
     const QImage& img = bitmap->m_surface->image;
-    QSize s = size.cx > 0 && size.cy > 0 ? QSize(size.cx, size.cy) : LogicalSize(img);
-    const bool mono = flags & DSS_MONO;
+    const QSize own = LogicalSize(img);
+    const QSize s(SideOr(size.cx, own.width()), SideOr(size.cy, own.height()));
     DrawImageState(dc, img.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                    QRect(QPoint(pt.x, pt.y), s), flags & 0xFFF0,
-                   BrushColour(brush, mono ? QColor(Qt::black) : kHighlight));
-    return TRUE;
-}
-
-// DST_TEXT draws '&' as it is, while DST_PREFIXTEXT leaves prefix handling to DrawText. A missing
-// size takes the text's extent. The previous text colour and background mode are put back
-// afterwards.
+                   StateColour(brush, flags));
+    return TRUE;
+}
+
+// DST_TEXT draws '&' as it is, while DST_PREFIXTEXT leaves prefix handling to DrawText, or with
+// DSS_HIDEPREFIX drops the marks and underlines nothing. A cx or cy of zero or less takes the
+// width or height of the text as it reads on screen; DSS_RIGHT aligns to the right edge of the
+// resulting box. The previous text colour and background mode are put back afterwards.
 BOOL DrawState(CDC* dc, CPoint pt, CSize size, const std::string& text, UINT flags,
                CBrush* brush) {
     const UINT kind = flags & 0xF;
     if (!dc || (kind != DST_TEXT && kind != DST_PREFIXTEXT)) return FALSE;
+    const bool prefixed = kind == DST_PREFIXTEXT;
+    const std::string shown = prefixed ? WithoutPrefixes(text) : text;
+    // DrawText sees the marks only where it is to underline. The stripped text must go with
+    // DT_NOPREFIX, or the '&' left from a pair would be taken for a mark.
+    const bool underline = prefixed && !(flags & DSS_HIDEPREFIX);
+    const std::string& drawn = underline ? text : shown;
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP |
-                        (kind == DST_TEXT ? DT_NOPREFIX : 0) | ((flags & DSS_RIGHT) ? DT_RIGHT : 0);
+                        (underline ? 0 : DT_NOPREFIX) | ((flags & DSS_RIGHT) ? DT_RIGHT : 0);
     CSize s = size;
-    if (s.cx <= 0 || s.cy <= 0) s = dc->GetTextExtent(text);
+    if (s.cx <= 0 || s.cy <= 0) {
+        // Measured without the marks, which take no room on screen.
+        const CSize own = dc->GetTextExtent(shown);
+        s = CSize(SideOr(size.cx, own.cx), SideOr(size.cy, own.cy));
+    }
     const COLORREF oldText = dc->GetTextColor();
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     auto draw = [&](int dx, int dy, COLORREF c) {
         dc->SetTextColor(c);
         CRect r(pt.x + dx, pt.y + dy, pt.x + dx + s.cx, pt.y + dy + s.cy);
-        dc->DrawText(text, &r, format);
+        dc->DrawText(drawn, &r, format);
     };
     if (flags & DSS_DISABLED) {
         draw(1, 1, RGB(255, 255, 255));
         draw(0, 0, RGB(128, 128, 128));
-    } else if (flags & DSS_MONO) {
-        QColor c = BrushColour(brush, Qt::black);
-        draw(0, 0, RGB(c.red(), c.green(), c.blue()));
+    } else if (flags & (DSS_MONO | DSS_UNION)) {
+        const QColor c = StateColour(brush, flags);
+        const COLORREF tint = RGB(c.red(), c.green(), c.blue());
+        // A text has one colour, so mixing that colour is the whole half-and-half blend.
+        draw(0, 0, (flags & DSS_MONO) ? tint : Halfway(oldText, tint));
     } else {
         // The normal state draws in the context's current text colour.
         draw(0, 0, oldText);
